When the link fails in the middle of a monitor poll, that poll still affects later ones. If the phone was left in the numeric operator format, the next poll shows the operator code where the name belongs. An operator code, cell, area, state or signal level read before the failure can also reach the cell log later, when the next poll's own read is refused. A poll should recover the long operator format by itself. After a link failure, registration, signal, activity and calls should keep their earlier values, and nothing from that poll should be logged later.

A poll that loses the link currently writes nothing to the log, and the comment above the `operation.failed()` check draws a wide conclusion from that: values from a partial poll never become a log line. This holds for the poll that fails, but not for the polls after it. The interrupted poll leaves traces in two places, in the phone and in this object, and a later poll picks up both.

The trace in the phone is the operator format. To read the code, `poll()` sends `AT+COPS=3,2`, asks `AT+COPS?`, and then sends `AT+COPS=3,0`. The comment there says that the switch back runs whatever happened before it. The call does run, but inside a `LinkOperation` the engine fails every command after a link failure without sending it. If the link fails on the numeric query, the phone therefore never receives `AT+COPS=3,0` and stays in the numeric format.

The next poll begins with `AT+COPS?` and takes for granted that the answer is in the long format. Suppose the phone replies `+COPS: 0,2,"26201"`. `parseCopsName` returns the text between the quotes, so `view_.operatorName` becomes "26201" and the user sees the code where the name belongs. That poll then sends the switch back, so the poll after it is right again. The same happens if the phone answers `AT+COPS=3,0` with an error, because the result of that call is not looked at.

The trace in the object is everything the poll stores as it goes. `lastCode_`, the registration fields and `view_.reception` are all assigned as soon as their reply is parsed, long before the link is checked. Those members are also the fallback for a later poll whose own read is refused, and `logChange()` builds its line from them.

Here is a concrete case. The last logged line has code 26201, and then a poll reads 26202 and loses the link on `AT+CREG?`. It returns `LinkFailed` and logs nothing, but `lastCode_` is already 26202. In the next poll the link works, the phone refuses the operator query and the cell is unchanged. `logChange()` compares 26202 with the logged 26201, sees a difference and writes a line that rests on the interrupted poll. With the new order `lastCode_` is still 26201, the four values match and no line is written.

This matters beyond tidiness, because a link failure is not always silence. The engine also reports a link as out of step, and then an earlier answer of the same operation may have been taken from the wrong reply. Readings from such a poll are not merely old or new; they may belong to another command. They should not become the fallback values of the next poll.

For the format, the obvious remedy would be to send `AT+COPS=3,0` at the start of each poll. I decide against it, because that costs a transaction every period for a state that is rare. A flag that remembers the failed switch would need a new member, and it would miss a phone that was already in the numeric format when the monitor opened. The reply itself carries the answer: the second field of the `+COPS:` line is the format, and 2 means numeric. `inNumericFormat` reads that field with `at::FieldReader`, and `readOperatorName` acts only when it finds 2.

Another idea is to call `forgetFailure()` after the failure and push the switch back out at once. With a dead phone that would mean waiting through one more timeout while the user already has a message coming. It could also fail in the same way, so the next poll would have to cope regardless. Repairing at the next poll covers both cases, at the price that the phone stays numeric until then.

With the reply `+COPS: 0,2,"26201"`, the new code sends `AT+COPS=3,0`, asks `AT+COPS?` again and might receive `+COPS: 0,0,"Example Net"`, so the name is "Example Net" in that very poll. A normal reply with format 0 causes no extra command, so the usual sequence on the wire stays as it is. A reply such as `+COPS: 0`, with no operator, has no format field and counts as not numeric.

Some phones may answer in the numeric format even after the switch, for instance because they have no name for the network. In that case the second reply is parsed like the first and the digits are shown, as they are today. The same holds when the phone refuses the switch, because the first reply is then kept. Such a phone pays up to two extra transactions per poll, which I accept. If the repeated query itself fails, the name is empty, which matches the rule that a failed operator read empties it.

For the readings, I let the poll fill a local `MonitorView` called `next`, copied from `view_` once the operator has been read. Registration, reception, activity and calls go into `next`, and it is moved into `view_` only after the link check. Since `next` starts as a copy, a refused `AT+CREG?` on a healthy link still leaves the earlier state, area and cell in place, so the fallback rule survives. `lastCode_` is updated at the same point and still only when a code was read.

The operator name and code stay outside `next` on purpose. The view's rule is that a failed operator read empties them, and a dead phone should go on doing that, so they are written to `view_` directly, as is `polledAt`. What a caller notices after `LinkFailed` is that the other fields keep their values from before the poll. One effect is an improvement in itself: today a link failure on `AT+CLCC` leaves a new activity beside an emptied call list, whereas now both stay as they were.

The two operator reads become free functions in an anonymous namespace, because they need only the engine and the class declaration can stay untouched. `PollResult`, the busy guard and the order of the commands remain. The comments need care too: the opening summary should mention the recovery and the dropped readings, the claim about partial polls has to say what is really guaranteed, and `logChange()` deserves a word on where its code comes from.

Tests should pin down both traces. One leaves the phone in the numeric format, polls, and expects the long name from that same poll, with `AT+COPS=3,0` sent before the second query; a companion checks that a long-format reply triggers no extra command. Another lets the link fail after the code and registration have been read, then polls with those reads refused, and expects the earlier registration in `view()` and no new log line. A last one fails the link on `AT+CLCC` and expects the earlier activity and calls.

@@ -1,19 +1,71 @@
 /*
  * Runs the network monitor. open() takes the clamped period and the logging choice from the
  * settings and polls once. Each poll reads the operator name and numeric code, registration,
- * signal and activity under one LinkOperation. If the link held, it then writes a log line when
- * cell, area, code or state differ from the last line logged. A busy flag turns a poll started
+ * signal and activity under one LinkOperation. A phone found in the numeric operator format, as an
+ * interrupted poll leaves it, is first switched back to the long one. If the link held, the poll
+ * takes over its registration, signal and activity and writes a log line when cell, area, code or
+ * state differ from the last line logged; otherwise it drops them. A busy flag turns a poll started
  * during another into Skipped.
  */
 #include "network/Monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/LinkOperation.h"
+#include "link/Reply.h"
 #include "network/Replies.h"
 #include "network/Texts.h"
 
 namespace vondrix::network {
+
+namespace {
+
+// The format in which "AT+COPS?" answers with the operator's code instead of its name.
+constexpr long long kNumericFormat = 2;
+
+// Whether an "AT+COPS?" reply is in the numeric format: the second field of its line, e.g. the 2
+// of +COPS: 0,2,"26201". A reply that names no operator has no such field and is not numeric.
+bool inNumericFormat(const at::Reply& reply) {
+    const auto line = reply.first("+COPS:");
+    if (!line)
+        return false;
+    auto fields = at::FieldReader::after(*line, "+COPS:");
+    // The selection mode stands before the format.
+    if (!fields || !fields->number())
+        return false;
+    return fields->number() == kNumericFormat;
+}
+
+// The operator name in the long format; empty when it could not be read.
+std::string readOperatorName(AtEngine& engine) {
+    AtEngine::Result cops = engine.standard("AT+COPS?");
+    // A poll whose link failed between the two switches of readOperatorCode() leaves the phone in
+    // the numeric format: its code would pass for the name. A phone that stays numeric after the
+    // switch has no name to give, and what it reports is shown.
+    if (cops && inNumericFormat(cops.reply) && engine.standard("AT+COPS=3,0"))
+        cops = engine.standard("AT+COPS?");
+    if (!cops)
+        return {};
+    return parseCopsName(cops.raw).value_or(std::string());
+}
+
+// The operator code: numeric format for one query, then back to the long one.
+std::optional<int> readOperatorCode(AtEngine& engine) {
+    std::optional<int> code;
+    if (engine.standard("AT+COPS=3,2")) {
+        if (const AtEngine::Result cops = engine.standard("AT+COPS?"))
+            code = parseCopsCode(cops.raw);
+    }
+    // Asked for whatever happened above. After a link failure the engine does not send it; the
+    // next readOperatorName() then finds the numeric format and switches back.
+    engine.standard("AT+COPS=3,0");
+    return code;
+}
+
+}  // namespace
 
 int clampPeriod(int seconds) {
     return std::clamp(seconds, kMinPeriod, kMaxPeriod);
@@ -88,55 +140,49 @@
     // Every log line from this poll carries this one time, taken before the queries.
     view_.polledAt = clock_();
 
-    // Operator name in the long format.
-    view_.operatorName.clear();
-    if (const AtEngine::Result cops = engine_.standard("AT+COPS?"))
-        view_.operatorName = parseCopsName(cops.raw).value_or(std::string());
-
-    // Operator code: numeric format for one query, then back to the long one.
-    view_.operatorCode.reset();
-    // The switch back to the long format below runs whatever happened here.
-    if (engine_.standard("AT+COPS=3,2")) {
-        if (const AtEngine::Result cops = engine_.standard("AT+COPS?")) {
-            view_.operatorCode = parseCopsCode(cops.raw);
-            // lastCode_ keeps the last code read, so a failed read empties the shown code but the
-            // log keeps the previous operator.
-            if (view_.operatorCode)
-                lastCode_ = view_.operatorCode;
-        }
-    }
-    engine_.standard("AT+COPS=3,0");
+    // A failed operator read empties the name or the code, on a failed link as well.
+    view_.operatorName = readOperatorName(engine_);
+    view_.operatorCode = readOperatorCode(engine_);
+
+    // The other readings gather here and reach view_ only when the link held to the end.
+    MonitorView next = view_;
 
     if (const AtEngine::Result creg = engine_.standard("AT+CREG?")) {
         if (const auto reg = parseCregQuery(creg.raw)) {
             // Only fields the reply carries overwrite; the others keep their earlier values.
             if (reg->state)
-                view_.registrationState = reg->state;
+                next.registrationState = reg->state;
             if (reg->lac)
-                view_.lac = reg->lac;
+                next.lac = reg->lac;
             if (reg->cellId)
-                view_.cellId = reg->cellId;
+                next.cellId = reg->cellId;
         }
     }
 
     if (const AtEngine::Result csq = engine_.standard("AT+CSQ"))
-        applySignalReply(view_.reception, csq.raw);
+        applySignalReply(next.reception, csq.raw);
 
     if (const AtEngine::Result cpas = engine_.standard("AT+CPAS")) {
         if (const auto activity = parseCpas(cpas.raw)) {
-            view_.activity = activity;
-            view_.calls.clear();
+            next.activity = activity;
+            next.calls.clear();
             // Calls are queried only for an activity other than 0; otherwise the list stays empty.
             if (*activity != 0) {
                 if (const AtEngine::Result clcc = engine_.standard("AT+CLCC"))
-                    view_.calls = parseClccList(clcc.raw);
+                    next.calls = parseClccList(clcc.raw);
             }
         }
     }
 
-    // A failed link logs nothing, so values from a partial poll never become a log line.
+    // A failed link logs nothing and drops what `next` gathered. A later poll whose own read is
+    // refused falls back on earlier values, and a partial poll must not supply them.
     if (operation.failed())
         return PollResult::LinkFailed;
+    view_ = std::move(next);
+    // lastCode_ keeps the last code read, so a failed read empties the shown code but the log keeps
+    // the previous operator.
+    if (view_.operatorCode)
+        lastCode_ = view_.operatorCode;
     if (logging_)
         logChange();
     return PollResult::Done;
@@ -146,6 +192,8 @@
     LoggedCell now;
     now.cellId = view_.cellId.value_or(0);
     now.lac = view_.lac.value_or(0);
+    // Not view_.operatorCode, which a refused read empties: the code of the last poll that read one
+    // and kept its link.
     now.code = static_cast<unsigned>(lastCode_.value_or(0));
     now.state = view_.registrationState.value_or(0);
     if (now == model_.lastLogged)
